The triage request allows the model the same reply length however many conversations it is asked about. The reply has to hold one decision per conversation, so a large batch can run out of room and be cut off partway. An unreadable answer makes every conversation wake, so triage stops filtering just when there is most to filter.

The room for the reply should grow with the number of conversations in the request, up to a fixed ceiling. Small batches should keep the limit of 1500 tokens that they have today, and triage should remain a single request.

The chat call in classify passes a literal 1500 as the reply's token limit. The same call sends payload->body, which describes the whole batch, and the reply is then read by triage::decisions against payload->handleByKey. The input therefore grows with the batch, while the room for the answer does not. The model owes one decision per conversation, each with a key, an action and a reason, so at some batch size 1500 tokens are no longer enough.

What makes this worth fixing is how it fails. A reply that stops at the token limit most likely still arrives as an ordinary reply, so nothing throws, and the truncated JSON goes straight to triage::decisions. By the contract of classify, an unreadable answer is not a failure: every conversation wakes. The gate would then look as if it had worked while it filtered nothing, and that would happen on the busiest passes, where waking everything costs most.

I size the limit from the reply's own shape. A reason holds at most triage::kReasonCharacters characters, which is 200, and I count four characters to a token, which gives 50 tokens. I allow another 50 for the key, the action and the JSON around them, so one decision gets 100 tokens. The reply as a whole gets 100 more for the enclosing brackets and a possible code fence. Taking the reason's share from kReasonCharacters means that the limit follows if that constant changes. The four characters per token are an estimate that suits English. Reasons in other scripts can need more tokens, but a reason that uses its full 200 characters is probably rare, so there should be slack in practice.

The simplest alternative is a larger literal. It would only move the batch size at which replies are cut off, and it would loosen the limit for small batches that have no need of it. Splitting a large batch into several requests would also keep each reply short, but triage is meant to be one request, and several would raise the question of what to do when only some of them fail. Scaling the limit keeps the call as it is and changes a single argument.

The result is clamped at both ends. The lower bound is today's 1500, so a batch of up to 14 conversations sends exactly what it sends now. The upper bound is 8192, so that a huge batch cannot ask for an unbounded reply. This lies within the range of 256 to 32768 that KivAI::clampMaxTokens allows. I still have to check that the relay and the small model accept 8192. Beyond 80 conversations the ceiling applies, and a very long reply could still be cut off there. For the count I use payload->handleByKey.size(), because that map has one key per conversation the model is asked about, and it is the same map the reply is read against.

Two examples show the difference. With 2 conversations the formula gives 100 + 2 * 100 = 300, which the lower bound raises to 1500, the same value as under the present code. With 40 conversations the present code still allows 1500 tokens, or about 37 per decision, which is less than a full-length reason alone takes by my estimate. The new limit is 100 + 40 * 100 = 4100.

A test should read the token limit from the request that is sent and pin the boundaries: 1500 for 14 conversations, 1600 for 15, 8100 for 80 and 8192 for 81. The values at 14 and 15 show that small batches are untouched and that growth starts where it should, and those at 80 and 81 fix the ceiling. The signatures of classify and classifyAsync stay the same, so callers have nothing to adapt. The only thing they can notice is that a batch of more than 14 conversations may receive a longer reply, with the token use that goes with it.

@@ -1,15 +1,41 @@
 /*
  * Asks a small model which conversations should wake, in a single request, and logs how that went.
  * classify builds the payload, sends it, and reads the joined reply with the key-to-handle map
- * made along with that same payload. classifyAsync runs the same call on its own thread.
+ * made along with that same payload. The reply's token limit grows with the number of
+ * conversations, since each gets a decision. classifyAsync runs the same call on its own thread.
  */
 #include "LumoraKivApp/intelligence/KivTriageIntelligence.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace lumora::KivTriageIntelligence {
 
 namespace triage = brevane::KivTriage;
+
+namespace {
+
+// The limit of a small batch, and the most that any batch may ask for.
+constexpr std::int64_t kMinReplyTokens = 1500;
+constexpr std::int64_t kMaxReplyTokens = 8192;
+
+// An estimate that suits English text.
+constexpr std::int64_t kCharactersPerToken = 4;
+// The brackets around the decisions and a code fence the model may add.
+constexpr std::int64_t kReplyFrameTokens = 100;
+// One decision: a reason of full length, then its key, its action and the JSON around them.
+constexpr std::int64_t kDecisionTokens =
+    static_cast<std::int64_t>(triage::kReasonCharacters) / kCharactersPerToken + 50;
+
+// The token limit of a reply that decides on that many conversations. A reply cut off at its
+// limit is probably unreadable, and an unreadable one wakes every conversation.
+std::int64_t replyTokens(std::size_t conversations) {
+    const auto wanted = kReplyFrameTokens + static_cast<std::int64_t>(conversations) * kDecisionTokens;
+    return std::clamp(wanted, kMinReplyTokens, kMaxReplyTokens);
+}
+
+} // namespace
 
 std::optional<Decisions> classify(const std::vector<brevane::ContactThread> &threads,
                                   const std::map<std::string, std::string> &names,
@@ -23,7 +49,9 @@
     try {
         auto blocks = services.ai.chat(
             triage::systemPrompt(now), {brevane::Agent::ChatMessage::user(payload->body)}, {}, 0, "triage",
-            1500, "anthropic-small", [](const std::string &) {}, stop);
+            // One key per conversation the model is asked about.
+            replyTokens(payload->handleByKey.size()), "anthropic-small", [](const std::string &) {},
+            stop);
         // Inside the try as well, so an exception while reading the reply also ends as
         // triage_failed and nullopt.
         auto result = triage::decisions(pass::joinedText(blocks), payload->handleByKey);
